The MIDI manager's processor tests show maps taking effect, but hardly show them giving way. No test goes back from trigger map 1, offers the manager a tree that is no trigger map, removes a learnt CC, or loads a CC map saved to a file. The allocation check applies its CC map once, before all three rounds. An assignment that outlives its map would leave old controllers moving parameters without any test failing. Please cover these transitions in the existing suite, and apply the maps afresh before each allocation round.

The suite runs the MIDI manager inside the real processor, so it is the place where a map change can be followed from the manager to the pads, the sequencer rows and the host parameters. Today it follows such a change in one direction only. The trigger map test sets "ActiveTriggerMap" to 1, sees pad 0 on note 35 and sequencer row 0 on the same note, and then turns to the folder checks. The learn test gives controller 7 to "Volume" and sees the parameter jump to 1.0, but the learnt assignment is never withdrawn.

The need comes from how many places hold a map's result. The manager keeps a table from notes to pads besides the pads' own notes, the sequencer store keeps a note per row, and the CC side has both a tree and a learn table that the audio thread reads. If one of these kept its old content after a change, the present checks would still pass, because they look at the new assignment and do not ask about the old one.

For the trigger maps I stay in the existing test, because it already has map 1 applied and the sequencer at hand. I add a check that getPadForNote(35) returns 0, so the lookup table is compared with the pad's own note. Then I offer setCustomTriggerMap a tree of type "MidiCcMap". The manager's header says that an invalid map is refused, so the call has to return false and pad 0 has to stay on 35.

The way back goes through restoreTriggerMapState rather than through the property again. The property path is what the test already exercises, while the restore call is what a host state uses, and it has a rule of its own: a number outside 0..2 means map 0. I pass 3, the first number above the range, with an invalid tree as the custom map, which by the header's rule keeps the current custom map. With map 1 active, pad 0 is on 35 before the call. Afterwards it has to be on 36, row 0 has to be found under 36, and getPadForNote(35) has to give -1.

Those last values rest on map 0 being the map the processor starts with. The comment in the test says that pad 0 moves from 36 to 35, which fits. That no other pad of map 0 sits on 35 is probably so, since the starting notes appear to run upwards from 36. The -1 is worth the small assumption, because it is the check that catches a table which gains entries and does not lose any.

In the learn test I first pin down the learning message itself. CcControl documents that a controller is learnt while learning is armed and applied otherwise. I therefore store the volume before learning and expect the same value after the block that carries controller 7 with value 3. If that message were also applied, the parameter would land near 3 / 127, about 0.024, and the present test would not notice, because it reads the volume only after the second message.

The removal follows directly on the jump to 1.0. Removal is a request that the audio thread takes up, so I run one empty block before sending controller 7 with value 0. Were the assignment still in force, that message would take the parameter to 0.0, so a reading of 1.0 shows that the removal worked. For the lookup I only expect that getCcForParameter no longer returns 7. The value it uses for an unassigned parameter is not something this test needs to fix.

The CC map file gets its own test, since it needs two maps and a file. Both maps steer "GlobalVolume", one from controller 9 and one from controller 11. Using a single parameter is deliberate: it must follow exactly one of the two controllers at any time, so a leftover assignment shows at once. With the map on 11 in force, 11 at 127 gives 1.0 and 9 at 0 leaves it there. After the file is loaded, 11 at 0 leaves it at 1.0 and 9 at 0 takes it to 0.0.

The file lives in the manager's own CC map folder with the extension ".midiCcMap" that CcControl names. That keeps it under the same folder tree the suite already checks against the home directory. The test makes sure that the folder exists before saving, because the present checks confirm only the trigger map folder as a directory, and it deletes the file at the end so that no later test finds it. I leave out the case of a broken file, because the manager answers it with an alert and this suite has no need to raise one.

The allocation test sets its CC map once, ignores the result and then runs three guarded rounds. Only round 0 therefore meets a freshly applied map. I move the map into the loop and let the controller numbers alternate: "Volume" is on 1 and "GlobalVolume" on 2 in rounds 0 and 2, and the other way round in round 1. The active trigger map alternates between 0 and 1 in the same rhythm. The events already use controllers 1 and 2, so both assignments are hit in every round.

All of this happens before the RealtimeGuard is created, which matters because applying a map is message-thread work and may allocate. The guard still counts only the call to process, and the expectation stays at zero allocations per round. I do not arm learning inside the guarded rounds, since that would be a separate question from whether a changed map plays without allocating. Checking the result of setCcMapTree there also ensures that a refused map cannot make the round pass without doing its work.

Sending one controller in a block of its own now happens many times, so the suite class gets a small helper, sendController, which clears the buffer, adds the message at sample 0 and runs the block. The class comment has to change with it, because it says that the subclass exists for the suite name alone. I keep the helper here and not in the shared fixture, as nothing outside this suite is known to need it. The opening comment of the tests also has to mention that maps give way and that the allocation rounds follow a fresh application of the maps.

@@ -1,13 +1,24 @@
 // The MIDI manager inside the real processor: notes reach the pad controllers, trigger maps set
-// the pads' notes and the sequencer's rows, learnt CCs move host parameters, maps live in the
-// user folder under the test's temporary HOME, and the block path does not allocate.
+// the pads' notes and the sequencer's rows, learnt CCs move host parameters, both kinds of map
+// give way when they are replaced or removed, maps live in the user folder under the test's
+// temporary HOME, and the block path does not allocate, even right after maps are applied.
 #include "support/ProcessorFixture.h"
 #include "support/RealtimeGuard.h"
 #include "midi/SequencerProcessor.h"
 
-// The subclass only gives these tests their own suite name; processor, midi, blockSize and
-// runBlock come from the fixture.
-class MidiManagerProcessorTest : public ProcessorFixture {};
+// The subclass gives these tests their own suite name and one helper; processor, midi, blockSize
+// and runBlock come from the fixture.
+class MidiManagerProcessorTest : public ProcessorFixture
+{
+protected:
+    // Runs one block whose only input is this controller message.
+    void sendController (int ccNumber, int value)
+    {
+        midi.clear();
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, ccNumber, value), 0);
+        runBlock (blockSize);
+    }
+};
 
 TEST_F (MidiManagerProcessorTest, NotesReachThePadControllers)
 {
@@ -40,6 +51,18 @@
     manager.getTriggerMapsTree().setProperty ("ActiveTriggerMap", 1, nullptr);
     EXPECT_EQ (processor->padsManager.getPad (0)->getMidiNote(), 35);
     EXPECT_EQ (PatternStore::findRowForNote (sequencer->getPatternStore().getEditCopy(), 35), 0);
+    EXPECT_EQ (manager.getPadForNote (35), 0);
+
+    // A tree of another type is no trigger map: it is refused, and the pads keep their notes.
+    EXPECT_FALSE (manager.setCustomTriggerMap (juce::ValueTree ("MidiCcMap")));
+    EXPECT_EQ (processor->padsManager.getPad (0)->getMidiNote(), 35);
+
+    // A restored map number outside 0..2 stands for map 0. Pad 0 and row 0 return to 36, and no
+    // pad is left on 35.
+    manager.restoreTriggerMapState (juce::ValueTree(), 3);
+    EXPECT_EQ (processor->padsManager.getPad (0)->getMidiNote(), 36);
+    EXPECT_EQ (PatternStore::findRowForNote (sequencer->getPatternStore().getEditCopy(), 36), 0);
+    EXPECT_EQ (manager.getPadForNote (35), -1);
 
     auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     // The folders must resolve under the current home directory, or the test would write its maps
@@ -55,6 +78,7 @@
     auto* volume = processor->getMainApvts().getParameter ("Volume0");
     ASSERT_NE (volume, nullptr);
 
+    const float volumeBeforeLearn = volume->getValue();
     manager.startCcLearn ("Volume", 1);
     midi.clear();
     // The first CC to arrive while learning is armed decides the assignment. Its value is low, so
@@ -65,10 +89,19 @@
     // block has caught.
     manager.publishPending();
     EXPECT_EQ (manager.getCcForParameter ("Volume", 1), 7);
+    // The learnt message only names the controller; its value does not reach the parameter.
+    EXPECT_FLOAT_EQ (volume->getValue(), volumeBeforeLearn);
 
+    sendController (7, 127);
+    EXPECT_FLOAT_EQ (volume->getValue(), 1.0f);
+
+    // The audio thread takes up the removal, so an empty block runs before the CC comes again.
+    manager.removeCcAssignment ("Volume", 1);
     midi.clear();
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 127), 0);
     runBlock (blockSize);
+    sendController (7, 0);
+    manager.publishPending();
+    EXPECT_NE (manager.getCcForParameter ("Volume", 1), 7);
     EXPECT_FLOAT_EQ (volume->getValue(), 1.0f);
 
     juce::ValueTree map ("MidiCcMap");
@@ -86,17 +119,49 @@
         EXPECT_FLOAT_EQ (busCut->getValue(), 0.5f);
 }
 
+TEST_F (MidiManagerProcessorTest, LoadedCcMapReplacesTheOneInForce)
+{
+    auto& manager = processor->midiManager;
+    auto* volume = processor->getMainApvts().getParameter ("GlobalVolume");
+    ASSERT_NE (volume, nullptr);
+
+    // Both maps steer the same parameter, so an assignment left over from the other map shows.
+    juce::ValueTree savedMap ("MidiCcMap"), otherMap ("MidiCcMap");
+    CcMapTree::writeAssignment (savedMap, "Unique", "GlobalVolume", 9);
+    CcMapTree::writeAssignment (otherMap, "Unique", "GlobalVolume", 11);
+    ASSERT_TRUE (manager.getCcMapsFolder().createDirectory().wasOk());
+    const auto file = manager.getCcMapsFolder().getChildFile ("Replaced.midiCcMap");
+    ASSERT_TRUE (manager.setCcMapTree (savedMap, true));
+    ASSERT_TRUE (manager.saveCcMapToFile (file, false));
+
+    ASSERT_TRUE (manager.setCcMapTree (otherMap, true));
+    sendController (11, 127);
+    sendController (9, 0);
+    EXPECT_FLOAT_EQ (volume->getValue(), 1.0f);
+
+    ASSERT_TRUE (manager.loadCcMapFile (file, true));
+    sendController (11, 0);
+    EXPECT_FLOAT_EQ (volume->getValue(), 1.0f);
+    sendController (9, 0);
+    EXPECT_FLOAT_EQ (volume->getValue(), 0.0f);
+    EXPECT_TRUE (file.deleteFile());
+}
+
 TEST_F (MidiManagerProcessorTest, MidiPathDoesNotAllocate)
 {
     auto& manager = processor->midiManager;
-    juce::ValueTree map ("MidiCcMap");
-    CcMapTree::writeAssignment (map, "Pad", "Volume", 1);
-    CcMapTree::writeAssignment (map, "Unique", "GlobalVolume", 2);
-    manager.setCcMapTree (map, true);
     juce::AudioBuffer<float> buffer (2, blockSize);
 
     for (int round = 0; round < 3; ++round)
     {
+        // The maps are applied before the guard exists, so only the block that first meets them
+        // is counted. Round 1 swaps the two controllers and plays trigger map 1.
+        juce::ValueTree map ("MidiCcMap");
+        CcMapTree::writeAssignment (map, "Pad", "Volume", 1 + round % 2);
+        CcMapTree::writeAssignment (map, "Unique", "GlobalVolume", 2 - round % 2);
+        ASSERT_TRUE (manager.setCcMapTree (map, true));
+        manager.getTriggerMapsTree().setProperty ("ActiveTriggerMap", round % 2, nullptr);
+
         midi.clear();
         for (int i = 0; i < 16; ++i)
         {
